When DatToDbf fails after it has created the dBase file, for example because a value is too wide for its field, the half-written .dbf and its memo file stay on disk and can be mistaken for a complete export. A stop through the progress callback already removes both. A failure from that point on should do the same, while the returned codes and recorded arguments stay as they are.

DatToDbf already treats a partial export as worthless in one case. When the progress callback answers 1, it closes the file, deletes the memo file and the dBase file, and records kErrUserBreak. The other ways out of a started export do not do this. A failing WriteRecord and both exception handlers only close the file, and a failing FinishDbf or FinishMemoFile just records the error. In each of these cases the files stay behind under the name the caller asked for.

Take a table of 1000 records whose seventh record holds a value too wide for its field, exported to orders.dbf. CopyRecordToDbf throws an ETable on that record, the handler closes the file and records the code with "orders.dbf: " before the message. Today orders.dbf remains with the six records written before it. With the new behaviour the caller gets the same code and argument, but orders.dbf and any memo file are gone. A stop at record 50 of a table of the same size whose values all fit returns kErrUserBreak and leaves no files, both today and afterwards.

I want one way out for all these cases, so I put closing, deleting and recording into a local lambda, fail, declared before the try block where the handlers can reach it too. Repeating the two DeleteFile calls at every return would be easy to forget at the next one. The error is recorded after the deletion, in the order the stop already uses, so nothing that happens during the cleanup can replace the real cause. In the catch-all handler, CurrentFailure now runs before the cleanup, because its result is the argument to fail; it is still called inside the handler, as it must be.

The important edge case is a failure before the export owns the file. The accessor's constructor can throw, or CreateDbf can fail because an existing file cannot be overwritten, and deleting dbfName then could destroy a file this call never wrote. A created flag, set only once CreateDbf has succeeded, keeps those cases as they are now. The memo file is deleted only when MemoName is not empty, so a table without memos no longer asks the file system to delete an empty name after a stop. After a failed finish, fail calls CloseDbf on a file that FinishDbf has probably closed already. CloseDbf already has to cope with a file that was never opened, so this is most likely harmless, but it should be checked. It should also be checked that DeleteFile reports a failure by its result, since an exception from it inside a handler would leave the function.

A test should export a table with a memo column and a value too wide for its field, then expect the write failure and neither file on disk. A second test should make CreateDbf fail on an existing file and expect that file to survive. The existing stop behaviour deserves the same check for both files.

@@ -184,6 +184,19 @@
   ThvFileSystem* fs = services.FileSystemForPath(dbfName);
   if (fs == nullptr) return Recorded(services, kErrWriteFailed, dbfName);
   TXbaseFile file;
+  // Set once CreateDbf has succeeded. Before that, a file under this name may be an older one that
+  // this call has not touched, so it must not be deleted.
+  bool created = false;
+  // Ends a started export: closes the file, deletes what was written of it and records the code.
+  // The code is recorded last, so that nothing in the cleanup can replace it.
+  const auto fail = [&](int code, const std::string& argument) {
+    dbase::CloseDbf(file);
+    if (created) {
+      if (!file.MemoName.empty()) fs->DeleteFile(file.MemoName);
+      fs->DeleteFile(dbfName);
+    }
+    return Recorded(services, code, argument);
+  };
   try {
     // The export moves through the relation with an accessor of its own, not with the one the
     // session returns for the handle. It is constructed inside the try block so that a failure
@@ -207,6 +220,7 @@
       dbase::CloseDbf(file);
       return Recorded(services, kErrWriteFailed, dbfName);
     }
+    created = true;
     const int32_t total = accessor.RecordCount();
     const int step = Step(total);
     int32_t n = 0;
@@ -218,35 +232,26 @@
       // A stop closes the file first and then deletes both the memo file and the dBase file, so no
       // partial export remains.
       if (progress && n % step == 0 && progress(n, total) == 1) {
-        dbase::CloseDbf(file);
-        fs->DeleteFile(file.MemoName);
-        fs->DeleteFile(dbfName);
-        return Recorded(services, kErrUserBreak, "");
+        return fail(kErrUserBreak, "");
       }
       CopyRecordToDbf(accessor, file);
-      if (dbase::WriteRecord(file, -1) < 0) {
-        dbase::CloseDbf(file);
-        return Recorded(services, kErrWriteFailed, dbfName);
-      }
+      if (dbase::WriteRecord(file, -1) < 0) return fail(kErrWriteFailed, dbfName);
     }
     if (progress) progress(total, total);
     // The memo result is kept rather than tested at once, so that FinishDbf runs even when the
     // memo file has failed. Either failure makes the export fail.
     const int16_t memo = dbase::FinishMemoFile(file);
-    if (dbase::FinishDbf(file) < 0 || memo < 0) return Recorded(services, kErrWriteFailed, dbfName);
+    if (dbase::FinishDbf(file) < 0 || memo < 0) return fail(kErrWriteFailed, dbfName);
     return 0;
   } catch (const ETable& e) {
-    dbase::CloseDbf(file);
     // Results must be positive, so an exception carrying 0 or a negative code is reported as a
     // write failure.
-    return Recorded(services, e.ErrorCode() > 0 ? e.ErrorCode() : kErrWriteFailed,
-                    dbfName + ": " + e.what());
+    return fail(e.ErrorCode() > 0 ? e.ErrorCode() : kErrWriteFailed, dbfName + ": " + e.what());
   } catch (...) {
-    dbase::CloseDbf(file);
     // Turns whatever else was thrown into a code and an argument, with the write failure as the
     // default. It takes no exception as a parameter, so it has to be called inside the handler.
     const TCvdFailure failure = CurrentFailure(kErrWriteFailed);
-    return Recorded(services, failure.Code, failure.Argument);
+    return fail(failure.Code, failure.Argument);
   }
 }
 
